In `FromTerminalSafe`, the recognition of a `\xNN` escape is packed into one long conditional that converts both hex digits twice, so the bounds check and the digit rules are hard to review. Make that step readable and free of repetition, with the same results for every name.

`FromTerminalSafe` decides at each position whether a `\xNN` escape starts there. Today a single initialiser does all of this: it checks the length, compares the two characters `\x`, calls `hex` on `text[i + 2]` and `text[i + 3]` to see that neither result is -1, and then calls `hex` on both again to compute the value. The `hex` lambda and this conditional serve no other purpose than reading one escape, yet they sit on either side of the `escapable` rule, which is a separate question. Nothing is wrong with the result, but a reader has to untangle the parsing from the policy.

I move the parsing into a helper, `EscapedByte`, next to `AppendEscaped`, so that writing and reading the notation stand together. It returns the byte's value, or -1 when no complete escape starts at `i`. A short loop checks and converts each digit once. Storing the two `hex` results in local variables would also remove the repeated calls, but they could only be read after the bounds check, so the loop body would need more nesting. I avoid `std::stoi` because it accepts leading whitespace and a sign, which would need a digit check anyway.

The bound has to stay exact: the present condition requires `i + 3 < text.size()`, and the helper returns -1 when `i + 3 >= text.size()`. The `byte >= 0` test before `escapable(byte)` must also stay, because `escapable` would accept -1 through `b < 0x20`. The comment about `lib\x64` still describes `escapable`, so it remains there.

For the four characters `\x1b`, the present lines compute 1 * 16 + 11 = 27, and the helper reaches 27 through 1 and then 1 * 16 + 11; `escapable` accepts it. For `\x64` both give 100, which `escapable` rejects, and for `\x1g` both give -1. Tests should pin these three, an uppercase `\x1B`, and a cut `\x1` at the end of the text. `cli/entry_selection.cpp` passes entry names through this function, so a changed value would probably select a different entry.

@@ -14,6 +14,18 @@
   char esc[8];
   std::snprintf(esc, sizeof esc, "\\x%02x", c);
   out += esc;
+}
+
+// The byte that the \xNN starting at text[i] stands for; -1 when none does.
+int EscapedByte(const std::string& text, size_t i) {
+  if (i + 3 >= text.size() || text.compare(i, 2, "\\x") != 0) return -1;
+  int value = 0;
+  for (size_t k = i + 2; k < i + 4; ++k) {
+    const char c = text[k];
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,18 +86,13 @@
 }
 
 std::string FromTerminalSafe(const std::string& text) {
-  const auto hex = [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) ? (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10) : -1;
-  };
   // Only bytes TerminalSafe escapes are read back: "lib\x64" is a name of its
   // own, never "libd".
   const auto escapable = [](int b) { return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0) || b == 0xC2; };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const int byte = i + 3 < text.size() && text.compare(i, 2, "\\x") == 0 && hex(text[i + 2]) >= 0 && hex(text[i + 3]) >= 0
-                         ? hex(text[i + 2]) * 16 + hex(text[i + 3])
-                         : -1;
+    const int byte = EscapedByte(text, i);
     if (byte >= 0 && escapable(byte)) {
       out += static_cast<char>(byte);
       i += 3;
